The XLSX damage tests check the reader's limits mostly from the refusing side. Among the lists capped at 65,536 entries, only cell formats are tested at exactly that size, and relationships are tested two past the cap instead of one. Number formats, sheets and relationships should each be shown to open at 65,536 entries and be refused at 65,537. A sheet that reaches row 1048576, column XFD or a value of exactly kMaxValor bytes, inline or shared, should be shown to read whole. Otherwise a limit drawn one too tight would refuse legitimate workbooks unnoticed.

The test of the lists holds five cases, and four of them expect a refusal. The only accepted one is the stylesheet with exactly kTope cell formats. For number formats, sheets and relationships the test proves that too many entries are refused, but it says nothing about the largest count that must still open.

That gap matters because a limit has two sides. If the reader refused the 65,536th sheet, the present case with 65,537 sheets would still be refused, and the test would pass. A comparison written as greater-or-equal where strictly greater is meant is an easy mistake, and a test that only goes past the limit cannot see it.

The relationships case is also looser than its own comment claims. The comment above the table says that each list goes one past the cap. However, the loop writes kTope extra relationships, and paqueteConListas adds rId1 and rId3 to them, so the package holds 65,538. A reader that wrongly allowed 65,537 relationships would pass today.

To fix both sides with one mechanism, I replace the two prebuilt strings with two small lambdas that take a count. listaHojas(cantidad) writes that many sheets, starting at H0. listaRelaciones(cantidad) takes the total, and it starts its index at 2 because rId1 and rId3 already count. Each case then says kTope or kTope + 1 directly, and nobody has to add up the fixed entries again.

The numbers work out as follows. Today the relationships loop writes x0 to x65535, which gives 65,536 extra entries and 65,538 in total. With listaRelaciones(kTope + 1) the loop writes x2 to x65536, which is 65,535 extra entries and 65,537 in total, and that must be refused. With listaRelaciones(kTope) it stops at x65535, the total is exactly 65,536, and the workbook must open.

I could instead keep the two strings and add a second pair for the accepted side. That would repeat both loops with bounds that differ by one, which is exactly the arithmetic that went slightly wrong for relationships. Counts passed as arguments keep the two sides of each limit next to each other in the table, where a reader can compare them.

An accepted case needs more than the absence of an exception. The present check reads A1 of Hoja1 and expects 15/03/2023, which shows that the style still applies. The case with 65,536 sheets has no Hoja1, because its sheets are H0 to H65535. I therefore give Caso a number of sheets and the name of the last one, defaulting to 1 and Hoja1, so that the other cases stay as short as they are.

With those two members the final block checks that hojas() returns the expected number of names, that the last name is the expected one, and that A1 of that last sheet is formatted. A reader that quietly dropped the sheet at the limit would open the file without complaint, and only these checks would expose it. The size is asserted before the last name is taken, so an empty list cannot lead to an invalid access.

The limits of a single sheet deserve the same treatment. The comment beside kUltimaFilaExcel says that the first damaged case puts row 1048577 past the limit, but the lookup of row 1048576 in that test expects no value. It therefore does not show that a cell in the last row can be read. The headers say that an .xlsx sheet holds 16384 columns by 1048576 rows, and that a cell is refused when it holds more than kMaxValor bytes, so exactly those amounts are allowed.

I put these checks in a test of their own and leave the damaged cases alone. The damaged test expects every workbook to throw, so accepted sheets would need a flag and a second path through its loop. The new test writes a good row 1 followed by one row at a limit, and it expects both rows back. The last row then has to carry the right number, the right width and the right value in its last cell.

Rows and columns can each be reached in two ways, so each gets two cases. Row 1048576 is given once by the row's own r attribute and once only by the reference A1048576 of its cell. Column XFD is given once by the reference XFD2 and once by a cell without a reference that follows XFC2. In the latter case the row must be 16384 cells wide and end in the value 2. Positions derived by counting probably go through a different check from those read out of a reference, so both are worth pinning.

The value limit also gets two cases, an inline string and a shared string, each of exactly kMaxValor letters. The text is plain ASCII, so its size is the same before and after conversion to the reader's character set, and the count in the test is the count the limit applies to. Each of these comparisons is wrapped in EXPECT_TRUE, because EXPECT_EQ would print 256 KB of text twice if it failed. The row limit is far above one such value, so it does not interfere.

The new test checks libroRechazado first and records the case's description if the sheet is refused. Without that step, an exception from the reader would end the whole test without saying which limit was involved. After that it also asks ultimaFila and celda for the same position, since a whole read and a lookup are separate calls for whoever uses the reader. For the last row, for example, ultimaFila must give 1048576 and celda must give 2.

Two tests now need the number of the last row, so kUltimaFilaExcel moves out of the damaged test to just above it, with its value unchanged and a comment that fits both uses. The file's opening comment speaks only of refusals at present, so it gains a sentence about what reaches a limit without passing it. Nothing outside the tests changes, and every refusal in the list table stays, with relationships now held to exactly one past the cap.

@@ -5,7 +5,8 @@
  * escribirZip. Each case is then opened with abrirLibroXlsx and judged with rechazado or
  * libroRechazado. Two libzip functions are defined here, ahead of the library's, so a global
  * counter records how many archive entries the reader touches. The sheet-level tests also check
- * that a cursor returns the rows before the damage, then throws, and keeps throwing.
+ * that a cursor returns the rows before the damage, then throws, and keeps throwing. What reaches a
+ * limit of a sheet or of a list without passing it must still be read, and that is checked too.
  */
 #include "entradas_prueba.hpp"
 #include "error.hpp"
@@ -209,12 +210,12 @@
     pruebas::esperarCarpetaRechazada([](const fs::path& r) { abrirLibroXlsx(r); }, carpeta);
 }
 
+// The last row of an Excel sheet, and so the highest one a lookup may ask for.
+constexpr std::int64_t kUltimaFilaExcel = 1048576;
+
 // Each damaged sheet sits in a workbook that opens normally. Reading must return the good row 1,
 // then throw at the damage, and from then on every read and ultimaFila must throw.
 TEST(LibroXlsxDanado, unaHojaDanadaSeRechazaAlLeerlaSinPerderLasFilasAnteriores) {
-    // The first case puts row 1048577 past this limit, so this is the highest row a lookup may ask
-    // for.
-    constexpr std::int64_t kUltimaFilaExcel = 1048576;
     struct Caso {
         const char* descripcion;
         std::string hoja;
@@ -320,6 +321,55 @@
     }
 }
 
+// The other side of the limits: a sheet that reaches one without passing it is read whole.
+TEST(LibroXlsxDanado, unaHojaQueLlegaJustoAlLimiteSeLeeEntera) {
+    struct Caso {
+        const char* descripcion;
+        // The row after the good row 1; its last cell, in this column, holds the value.
+        std::string segundaFila;
+        std::int64_t numero;
+        const char* columna;
+        std::string valor;
+        std::string textos = "";
+    };
+    const std::string ultima = std::to_string(kUltimaFilaExcel);
+    const std::string valorMaximo(kMaxValor, 'a');
+    const std::vector<Caso> casos = {
+        {"ultima fila de Excel",
+         R"(<row r=")" + ultima + R"("><c r="A)" + ultima + R"("><v>2</v></c></row>)", kUltimaFilaExcel, "A",
+         "2"},
+        {"ultima fila dicha solo por su celda", R"(<row><c r="A)" + ultima + R"("><v>2</v></c></row>)",
+         kUltimaFilaExcel, "A", "2"},
+        {"ultima columna", R"(<row r="2"><c r="XFD2"><v>2</v></c></row>)", 2, "XFD", "2"},
+        {"ultima columna en una celda sin referencia",
+         R"(<row r="2"><c r="XFC2"><v>1</v></c><c><v>2</v></c></row>)", 2, "XFD", "2"},
+        {"texto en linea tan largo como un valor",
+         R"(<row r="2"><c t="inlineStr"><is><t>)" + valorMaximo + "</t></is></c></row>", 2, "A", valorMaximo},
+        {"cadena compartida tan larga como un valor", R"(<row r="2"><c t="s"><v>0</v></c></row>)", 2, "A",
+         valorMaximo, textosXml("<si><t>" + valorMaximo + "</t></si>", 1)},
+    };
+    CarpetaTemporal carpeta;
+    for (const auto& caso : casos) {
+        const auto ruta = carpeta / "limite.xlsx";
+        const std::string filaBuena = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+        escribirZip(ruta, paquete(hojaXml(filaBuena + caso.segundaFila), caso.textos));
+        if (libroRechazado(ruta)) {
+            ADD_FAILURE() << caso.descripcion << ": se rechaza";
+            continue;
+        }
+        auto libro = abrirLibroXlsx(ruta);
+        const auto filas = todasLasFilas(*libro, "Hoja1");
+        ASSERT_EQ(filas.size(), 2u) << caso.descripcion;
+        EXPECT_EQ(filas[1].numero, caso.numero) << caso.descripcion;
+        ASSERT_EQ(filas[1].celdas.size(), static_cast<std::size_t>(numeroColumna(caso.columna).value()))
+            << caso.descripcion;
+        // EXPECT_TRUE, because EXPECT_EQ would print the longest values whole.
+        EXPECT_TRUE(filas[1].celdas.back() == caso.valor) << caso.descripcion;
+        EXPECT_EQ(libro->ultimaFila("Hoja1"), caso.numero) << caso.descripcion;
+        EXPECT_TRUE(libro->celda("Hoja1", caso.numero, caso.columna) == caso.valor) << caso.descripcion;
+    }
+}
+
 // A package whose workbook lists these sheets (all pointing at the one worksheet) and whose workbook
 // relationships hold these extra ones.
 std::vector<Parte> paqueteConListas(const std::string& hojas, const std::string& relacionesExtra) {
@@ -356,38 +406,53 @@
     // refused before it takes memory (thirteen million <xf/> took close to a gigabyte read as a tree).
     constexpr std::size_t kTope = 65536;
     const std::string unaHoja = R"(<sheet name="Hoja1" sheetId="1" r:id="rId1"/>)";
-    std::string hojasDeMas;
-    // The bound i <= kTope makes 65,537 sheets, one past the cap.
-    for (std::size_t i = 0; i <= kTope; ++i) {
-        hojasDeMas += R"(<sheet name="H)" + std::to_string(i) + R"(" sheetId="1" r:id="rId1"/>)";
-    }
-    std::string relacionesDeMas;
-    // 65,536 extra relationships plus rId1 and rId3 make 65,538, past the cap.
-    for (std::size_t i = 0; i < kTope; ++i) {
-        relacionesDeMas += R"(<Relationship Id="x)" + std::to_string(i) + R"(" Type="i" Target="i"/>)";
-    }
+    // So many sheets, named from H0 onwards.
+    const auto listaHojas = [](std::size_t cantidad) {
+        std::string lista;
+        for (std::size_t i = 0; i < cantidad; ++i) {
+            lista += R"(<sheet name="H)" + std::to_string(i) + R"(" sheetId="1" r:id="rId1"/>)";
+        }
+        return lista;
+    };
+    // The extra relationships that make so many in all: rId1 and rId3 are the first two.
+    const auto listaRelaciones = [](std::size_t cantidad) {
+        std::string lista;
+        for (std::size_t i = 2; i < cantidad; ++i) {
+            lista += R"(<Relationship Id="x)" + std::to_string(i) + R"(" Type="i" Target="i"/>)";
+        }
+        return lista;
+    };
     struct Caso {
         const char* descripcion;
         std::vector<Parte> partes;
         bool rechazado;
+        // What an accepted workbook must list: how many sheets, and the last one's name.
+        std::size_t hojas = 1;
+        std::string ultimaHoja = "Hoja1";
     };
     // Adds the styles part that rId3 points at. The sheet's A1 needs it to format.
     const auto conEstilos = [](std::vector<Parte> partes, const std::string& estilos) {
         partes.push_back({"xl/styles.xml", estilos});
         return partes;
     };
-    // Only cell formats at exactly the cap are accepted. Each list that goes one past it is
-    // refused.
+    // Each list is accepted at exactly the cap and refused one past it.
     const std::vector<Caso> casos = {
         {"formatos de celda hasta el tope",
          conEstilos(paqueteConListas(unaHoja, ""), estilosConListas(1, kTope)), false},
         {"formatos de celda pasado el tope",
          conEstilos(paqueteConListas(unaHoja, ""), estilosConListas(1, kTope + 1)), true},
+        {"formatos de numero hasta el tope",
+         conEstilos(paqueteConListas(unaHoja, ""), estilosConListas(kTope, 2)), false},
         {"formatos de numero pasado el tope",
          conEstilos(paqueteConListas(unaHoja, ""), estilosConListas(kTope + 1, 2)), true},
-        {"hojas pasado el tope", conEstilos(paqueteConListas(hojasDeMas, ""), estilosConListas(1, 2)), true},
+        {"hojas hasta el tope", conEstilos(paqueteConListas(listaHojas(kTope), ""), estilosConListas(1, 2)),
+         false, kTope, "H" + std::to_string(kTope - 1)},
+        {"hojas pasado el tope",
+         conEstilos(paqueteConListas(listaHojas(kTope + 1), ""), estilosConListas(1, 2)), true},
+        {"relaciones hasta el tope",
+         conEstilos(paqueteConListas(unaHoja, listaRelaciones(kTope)), estilosConListas(1, 2)), false},
         {"relaciones pasado el tope",
-         conEstilos(paqueteConListas(unaHoja, relacionesDeMas), estilosConListas(1, 2)), true},
+         conEstilos(paqueteConListas(unaHoja, listaRelaciones(kTope + 1)), estilosConListas(1, 2)), true},
     };
     CarpetaTemporal carpeta;
     for (const auto& caso : casos) {
@@ -396,10 +461,13 @@
         escribirZip(ruta, caso.partes);
         std::unique_ptr<LibroExcel> libro;
         EXPECT_EQ(rechazado([&] { libro = abrirLibroXlsx(ruta); }), caso.rechazado) << caso.descripcion;
-        // Only an accepted case leaves libro set, and its A1 must then still be formatted by style
-        // 1.
+        // Only an accepted case leaves libro set. Its sheets must then all be listed, and A1 of the
+        // last one still be formatted by style 1.
         if (libro) {
-            EXPECT_EQ(libro->celda("Hoja1", 1, "A"), "15/03/2023") << caso.descripcion;
+            const auto hojas = libro->hojas();
+            ASSERT_EQ(hojas.size(), caso.hojas) << caso.descripcion;
+            EXPECT_EQ(hojas.back(), caso.ultimaHoja) << caso.descripcion;
+            EXPECT_EQ(libro->celda(caso.ultimaHoja, 1, "A"), "15/03/2023") << caso.descripcion;
         }
     }
 }
